The whole-program Windows tests look at the settings file only in a home folder that starts without one. A run that emptied or deleted a user's saved port would therefore pass them, and so would one that saved a port on first use but never replaced it later. Please cover users who already have a port saved. Help, notices, usage errors, rejected update or macro files and a port that can't be opened must leave it exactly as it was, and opening a different port must replace it. Losing the saved port silently would hurt people on every later start.

The settings checks in this suite share one starting point: a fresh `Home`, whose scratch folder holds no settings file. After the usage errors and after the failed open of COM42, the tests compare `home.settings()` with the empty string. That shows that nothing was saved on a first start. It says little about somebody who has used the program before.

The weakness lies in what the empty string means. `settings()` returns whatever `read_file` gives, and `read_file` gives "" when the file cannot be read. A file that never existed, one that was deleted and one that was truncated to nothing all look the same. Starting from nothing, the check cannot tell "left alone" from "wiped".

Take a concrete case. Suppose a usage error path opened the settings file for writing and then left without writing anything. With the present checks, `--bogus` in an empty home ends with `settings()` equal to "", and the comparison passes. If COM7 is saved beforehand, the file should still read `{`, a newline, two spaces, `"port": "COM7"`, a newline and `}`. The emptied file still gives "", so the comparison fails, as it should.

The port fixture has the opposite gap. Its test opens `a_name()` from an empty home and expects that name in the file. A program that saves a port only when none is saved yet would satisfy it. If the home starts with `a_name()` saved and the run opens `b_name()`, that faulty program leaves the first name in place, while the expected content names the second. `SerialPair` provides both names, so no new fixture is needed.

I want to prepare the earlier state by writing the file directly, not by running the program once to create it. A preparatory run would need an openable port, which would tie the plain `WindowsProgram` tests to the serial pair. It would also mix a failure to save with a failure to preserve. The exact bytes are already known, because the port test spells them out today. I put that text in one function, `remembering`, which serves both for preparing the file and for checking it.

`Home` then gets a `remember` method next to `settings()`. Both need the same path, so I give the path its own small method and avoid repeating the file name. `write_file` replaces the file with the given bytes and `read_file` returns bytes, so the comparison involves no line-ending translation. The `lf` treatment applies to the program's output and has no place here.

For the runs that end before any port is opened, a table is the natural form. Each entry has its arguments, its status and a piece of text the run must print. That text matters: without it, a run that died for an unrelated reason could still leave the file intact and look like a success. I search both output streams together, because usage errors go to standard error and the file complaints go to standard output. The exact streams are already pinned by the other tests.

Most of these entries also name a port, COM42 or `loop://`, that differs from the saved COM7. That makes the check stricter, because a program that saved the argument as soon as it was parsed would leave the wrong name behind. I also check that "Connecting to" is absent, since the whole point of the group is that no connection is attempted. The saved port is written again before every entry, so one failing entry does not make all the following ones fail.

The update and macro entries use files in the home folder under plain relative names. The test on names with a slash or a drive letter already relies on both files being judged before a connection is opened. I therefore save COM7 at the start of each pass there and compare the settings after the update and after the macro load. I stop at that point in the pass, because the `type` runs that follow meet their file only once connected. Whether a `loop://` connection is itself remembered still has to be checked, and I don't want to assert a guess.

The console-window test deserves the same starting state. A run that waits for Enter lives longer and takes a different way out, so I check the file after the first failed run and again at the end. The input there is a single newline, and neither that newline nor the wait should have any effect on the saved port.

The missing port needs its own test, since the run gets as far as trying to open the port. The existing one keeps its empty home and its comparison with "", because never saving a port that could not be opened on a first start is a separate promise. The new one starts with COM7, expects the same refusal for COM42, and then expects COM7 unchanged. The cost is a second wait while the open is retried, about ten seconds, which I accept for the case users are most likely to meet.

On the serial pair I add one more situation: the named port can be opened, but the run is refused first. With a port that does not exist, an unchanged file could simply mean that the open failed. With `a_name()` that explanation is gone. I run an invalid command and a bad macro file against it, first with no settings and then with `b_name()` saved, and expect "" and `b_name()` respectively.

In the test that replaces the saved port I deliberately leave the final status of `type` unchecked, as the existing test does. Nothing answers at the other end of the pair, and the port is remembered before the command runs. What has to hold is that the connection line names the new port, that no "Can't open" appears, and that the file then holds the new name and nothing else.

None of this asks for a change in the program. The existing comparisons stay as strict as they are, and the one on the opened port keeps the same expected bytes through `remembering`. One comment does need correcting: the usage test says that its runs neither read nor write the settings, while its check only shows that no settings are left behind. I make the comment say that, and the table carries the stronger claim about an existing file.

@@ -21,6 +21,9 @@
     "usage: Velkor-Console.exe [-h] [--clear] [--port PORT] [--choose] [--update-url UPDATE_URL] [--notices] "
     "[--verbose] [{console,update,type,ports,macros-save,macros-load}] [file]\n";
 const std::string PROMPT = "\nPress Enter to close this window.";
+
+// The settings file, byte for byte, when a port is all that is remembered.
+std::string remembering(const std::string& port) { return "{\n  \"port\": \"" + port + "\"\n}"; }
 
 // The C runtime writes text: each LF becomes CR LF on the way out. Undone
 // here, so that what the program wrote is seen (the opener's lines end with
@@ -53,7 +56,10 @@
         r.err = lf(r.err);
         return r;
     }
-    std::string settings() const { return read_file(dir / ".velkor-console.json"); }
+    std::filesystem::path settings_path() const { return dir / ".velkor-console.json"; }
+    std::string settings() const { return read_file(settings_path()); }
+    // Makes the settings what an earlier run that opened `port` left behind.
+    void remember(const std::string& port) const { test::write_file(settings_path(), remembering(port)); }
 };
 
 TEST(WindowsProgram, HelpNoticesAndUsageErrorsWithTheirStatuses) {
@@ -82,17 +88,52 @@
         EXPECT_EQ(r.err.rfind(USAGE, 0), 0u) << r.err;
         EXPECT_NE(r.err.find("Velkor-Console.exe: error: " + c.message), std::string::npos) << r.err;
     }
-    // None of them reads or writes the settings.
+    // None of them leaves settings behind.
     EXPECT_EQ(home.settings(), "");
 }
 
+// The port remembered from an earlier run outlives the runs that end before a
+// port is opened, also when they name another port.
+TEST(WindowsProgram, RunsThatEndBeforeAPortOpensKeepTheRememberedPort) {
+    Home home;
+    test::write_file(home.dir / "fw.vfw", "not a package");
+    test::write_file(home.dir / "macros.txt", "A = fine\nnot a macro line\n");
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string said;  // on standard output or standard error
+    } cases[] = {
+        {{"--help"}, 0, USAGE},
+        {{"--notices", "type"}, 0, "third-party software notices\n"},
+        {{"--bogus"}, 2, "unrecognized arguments: --bogus"},
+        {{"--port", "COM42", "--help"}, 0, USAGE},
+        {{"--port", "COM42", "--bogus"}, 2, "unrecognized arguments: --bogus"},
+        {{"--port", "COM42", "flash"}, 2, "argument command: invalid choice: 'flash'"},
+        {{"--port", "COM42", "type"}, 2, "type needs a file"},
+        {{"--port", "loop://", "update", "fw.vfw"}, 1, "fw.vfw is not a "},
+        {{"--port", "loop://", "macros-load", "macros.txt"}, 1, "macros.txt: line 2 not understood"},
+    };
+    for (const auto& c : cases) {
+        // Anew for each, so that one failure does not show in the next.
+        home.remember("COM7");
+        RunResult r = home.run(c.args);
+        EXPECT_EQ(r.status, c.status) << c.said;
+        EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(r.out.find("Connecting to"), std::string::npos) << r.out;
+        EXPECT_EQ(home.settings(), remembering("COM7")) << c.said;
+    }
+}
+
 TEST(WindowsProgram, AWindowOfItsOwnWaitsForEnterAfterAFailureOnly) {
     Home home;
+    home.remember("COM7");
     // Alone in a new console window, as after a double-click.
     RunResult failed = home.run({"--bogus"}, CREATE_NEW_CONSOLE, "\n");
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.out, PROMPT);
     EXPECT_NE(failed.err.find("error: unrecognized arguments: --bogus"), std::string::npos) << failed.err;
+    EXPECT_EQ(home.settings(), remembering("COM7"));
 
     // The end of input ends the wait as Enter does.
     RunResult ended = home.run({"--bogus"}, CREATE_NEW_CONSOLE);
@@ -107,6 +148,9 @@
     RunResult shared = home.run({"--bogus"}, 0, "\n");
     EXPECT_EQ(shared.status, 2);
     EXPECT_EQ(shared.out, "");
+
+    // Waiting or not, they leave the remembered port alone.
+    EXPECT_EQ(home.settings(), remembering("COM7"));
 }
 
 TEST(WindowsProgram, AMissingPortIsAUserErrorWithTheSystemsReason) {
@@ -118,6 +162,18 @@
     EXPECT_NE(r.out.find("\nCan't open COM42: could not open port COM42: "), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(home.settings(), "");
+}
+
+// The same failure for a user with a port remembered: it stays the remembered
+// one. Opening tries for 10 s here too.
+TEST(WindowsProgram, AMissingPortDoesNotReplaceTheRememberedOne) {
+    Home home;
+    home.remember("COM7");
+    RunResult r = home.run({"--port", "COM42", "type", "notes.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("Connecting to COM42...\r\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nCan't open COM42: "), std::string::npos) << r.out;
+    EXPECT_EQ(home.settings(), remembering("COM7"));
 }
 
 // A name that begins with "/" and a drive letter with forward slashes are
@@ -145,17 +201,21 @@
         return r;
     };
     for (const std::string& base : {"/" + rest, "Z:/" + rest}) {
-        // Both files are read and judged before any connection is opened.
+        // Both files are read and judged before any connection is opened, so
+        // the port remembered from before stays.
+        home.remember("COM7");
         RunResult update = run({"--port", "loop://", "update", base + "fw.vfw"});
         EXPECT_EQ(update.status, 1) << base;
         EXPECT_EQ(update.out, "fw.vfw is not a Velkor Adapter firmware package (.vfw).\n") << base;
         EXPECT_EQ(update.err, "") << base;
+        EXPECT_EQ(home.settings(), remembering("COM7")) << base;
 
         RunResult load = run({"--port", "loop://", "macros-load", base + "macros.txt"});
         EXPECT_EQ(load.status, 1) << base;
         EXPECT_EQ(load.out, base + "macros.txt: line 2 not understood (expected  KEY = text,  plain ASCII)\n")
             << base;
         EXPECT_EQ(load.err, "") << base;
+        EXPECT_EQ(home.settings(), remembering("COM7")) << base;
 
         // `type` meets its file once connected: the folder is found as a folder,
         // a missing name as missing.
@@ -179,7 +239,38 @@
     EXPECT_EQ(r.out.rfind("Connecting to " + a_name() + "...\r\n", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("Can't open"), std::string::npos) << r.out;
     // Remembered once the port opened, before the command ran.
-    EXPECT_EQ(home.settings(), "{\n  \"port\": \"" + a_name() + "\"\n}");
+    EXPECT_EQ(home.settings(), remembering(a_name()));
+}
+
+TEST_F(WindowsProgramOnAPort, ThePortOpenedLastReplacesTheRememberedOne) {
+    Home home;
+    home.remember(a_name());
+    test::write_file(home.dir / "notes.txt", "HELLO\n");
+    RunResult r = home.run({"--port", b_name(), "type", "notes.txt"});
+    EXPECT_EQ(r.out.rfind("Connecting to " + b_name() + "...\r\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("Can't open"), std::string::npos) << r.out;
+    EXPECT_EQ(home.settings(), remembering(b_name()));
+}
+
+// The port named here could be opened, but the run is refused before that.
+TEST_F(WindowsProgramOnAPort, APortNamedInARefusedRunIsNotRemembered) {
+    Home home;
+    test::write_file(home.dir / "macros.txt", "A = fine\nnot a macro line\n");
+    auto refused = [&] {
+        RunResult usage = home.run({"--port", a_name(), "flash"});
+        EXPECT_EQ(usage.status, 2);
+        EXPECT_EQ(usage.out, "");
+
+        RunResult load = home.run({"--port", a_name(), "macros-load", "macros.txt"});
+        EXPECT_EQ(load.status, 1);
+        EXPECT_EQ(load.out, "macros.txt: line 2 not understood (expected  KEY = text,  plain ASCII)\n");
+    };
+    refused();
+    EXPECT_EQ(home.settings(), "");
+
+    home.remember(b_name());
+    refused();
+    EXPECT_EQ(home.settings(), remembering(b_name()));
 }
 
 }  // namespace
